The item actions that set a number, set a string, delete, rename and move an item each exist twice: once for the current group and once for a group named by the first parameter. Each pair repeats the same parameter reads and the same store call, so a fix to one form can easily miss the other, and the two can drift apart in parameter order. Each of these five operations should be written once and serve both forms. Action names, parameter order and effects on the store must stay exactly as they are.

Five item operations in this file come in two forms. SetItemNumberCurrent, SetItemStringCurrent, DeleteItemCurrent, RenameItemCurrent and MoveItemCurrent work on ro.currentGroup. SetItemNumber, SetItemString, DeleteItemAction, RenameItemInGroup and MoveItemToGroup read the group as their first parameter and then do the same thing. Apart from where the group comes from, the bodies of each pair match almost statement for statement.

The duplication matters because these bodies are mostly about parameter order. Params hands out values in sequence, so the order of the p.Text() and p.Int() calls is the contract with the host. RenameItemCurrent reads the old name, the new name and the allow flag, and RenameItemInGroup reads the same three after the group. If someone changes that sequence in one function and forgets the other, the code still compiles, because both names are plain strings. The result is an action that renames in the wrong direction for only one of its forms.

The comments show the same strain. SetItemNumberCurrent explains that the item name must be read before NumberParameter, and SetItemNumber explains the order group, item, type, value in different words. MoveItemToGroup explains why the item name is passed twice, while MoveItemCurrent says in its own words that the item keeps its name. Each rule has two places where it can go stale.

I want one body per operation that takes the group as an argument and reads the remaining parameters itself. The five bodies are SetNumberIn, SetStringIn, DeleteItemIn, RenameItemIn and MoveItemFrom, and they go into the unnamed namespace next to NumberOrDefault. The ten routines keep their names and signatures, which src/host/routines.h declares with their action numbers, and each becomes a single call. The current form passes ro.currentGroup and the named form passes p.Text().

The point to check carefully is evaluation order in a call such as SetNumberIn(ro, p.Text(), p). C++ leaves the order of function arguments unspecified, and that is why DeleteItemAction reads its group into a local today. Here only one argument reads a parameter. The other two merely bind references to ro and p, so their order does not matter. All arguments are evaluated before the body starts, so the group is always read first, and the body continues with the item name. The rule that a local protects today then follows from the shape of the call.

Lifetime is the second point. The bodies take the group as const std::string&. In the named form that reference binds to the temporary returned by p.Text(), which lives until the end of the full expression and therefore until the body has returned. In the current form it refers to ro.currentGroup itself, which is what the set, delete and rename actions already pass to the store.

The move is the one operation where the two forms differ in more than the source of the group. MoveItemCurrent copies ro.currentGroup into a local before it calls MoveItem, for the reason given in RenameCurrentGroup: a handler that runs during the operation may not change which group is meant. The shared body has to keep that copy, otherwise the current form would lose a protection it has today. MoveItemFrom therefore copies its group argument once the item, target and flag have been read, which is the same point at which MoveItemCurrent copies it now.

For MoveItemToGroup this means one extra string copy, because its group is already a value of its own. I considered taking the group by value in MoveItemFrom, which would avoid the extra copy. That would copy the current group before the other parameters are read instead of after them, though. I prefer to keep the present sequence exactly, and the cost of one short string per move is negligible.

I also considered a small struct holding a group and an item, filled from a braced list, since braces do guarantee left-to-right evaluation. It would tidy the named forms, but the current forms have no group parameter to read, so every pair would still have two bodies. A boolean that tells a shared body whether to read the group would merge them, but it puts a branch into each body and makes the call sites harder to read than passing the group itself.

Take SetItemNumber with the parameters "save", "score", 0 and 7. Today it reads "save" into group and "score" into item, then NumberParameter consumes the type 0 and the value 7. IntegerText writes plain decimal, so the store receives SetItem("save", "score", "7"). In the new form p.Text() yields "save" as the argument, SetNumberIn reads "score", and NumberParameter consumes 0 and 7 as before, so the store receives the same call. With "save" as the current group, SetItemNumberCurrent reads "score", 0 and 7 and arrives at that call too.

For the move, let the current group be "save" and the parameters be "score", "backup" and 1. MoveItemCurrent today calls MoveItem("save", "score", "backup", "score", true), where the repeated item name is what makes the item keep its name. MoveItemFrom reads the same three values, copies "save" and makes the same call. MoveItemToGroup with "save", "score", "backup" and 1 also ends in that call, now through the same statements.

MoveItemAction stays separate. It reads its own target item name as its fourth value, so it can rename while moving and has no counterpart for the current group in this shape. Folding it in would need another argument that only one caller varies, which brings back the kind of special case I want to remove. RenameCurrentGroup also stays as it is, because it updates ro.currentGroup after a successful rename and so does more than RenameGroupAction.

The tests worth having drive both forms of each operation with distinct texts for every parameter and compare the resulting stores. Distinct texts are important, because a test that uses the same word for group and item cannot reveal a swapped read. For the numeric set, both type 0 and another type should be covered, since NumberParameter consumes a different kind of value after each. For rename and move, the allow flag should be tried both as 0 and as nonzero with a name that is already taken in the group concerned.

One more test should pin the copy in the move: a listener changes the current group while MoveItemCurrent is running, and the item must still leave the group that was current when the action read its parameters. That is the behaviour most easily lost when two forms share a body, and a later reader may be tempted to drop the copy because the named form does not need it. The comment in MoveItemFrom states the reason for the same purpose.

@@ -27,6 +27,51 @@
 // it is a whole number.
 Value NumberOrDefault(std::optional<std::string_view> text, float def) {
   return text ? Value::FromNumber(ReadNumber(*text)) : Value::Real(def);
+}
+
+// The bodies below each serve two actions: the form for the current group passes ro.currentGroup,
+// and the form for a named group passes its first parameter. Arguments are evaluated before a body
+// starts, so the group is always read first and the body reads on from the parameter after it.
+
+// Reads item, type, value. The type and value are consumed inside NumberParameter, so the item
+// name has to be read before it is called.
+void SetNumberIn(RunObject& ro, const std::string& group, Params& p) {
+  const std::string item = p.Text();
+  const std::string value = NumberParameter(p);
+  ro.store->SetItem(group, item, value);
+}
+
+// Reads item, value.
+void SetStringIn(RunObject& ro, const std::string& group, Params& p) {
+  const std::string item = p.Text();
+  const std::string value = p.Text();
+  ro.store->SetItem(group, item, value);
+}
+
+// Reads item.
+void DeleteItemIn(RunObject& ro, const std::string& group, Params& p) {
+  ro.store->DeleteItem(group, p.Text());
+}
+
+// Reads old name, new name, allow flag.
+void RenameItemIn(RunObject& ro, const std::string& group, Params& p) {
+  const std::string oldName = p.Text();
+  const std::string newName = p.Text();
+  const bool allow = p.Int() != 0;
+  ro.store->RenameItem(group, oldName, newName, allow);
+}
+
+// Reads item, target group, allow flag.
+void MoveItemFrom(RunObject& ro, const std::string& group, Params& p) {
+  const std::string item = p.Text();
+  const std::string target = p.Text();
+  const bool allow = p.Int() != 0;
+  // Copied: `group` may be ro.currentGroup itself, and a handler run during the move may not
+  // change which group the item is taken from.
+  const std::string source = group;
+  // The source item name is passed again as the target name, so the item keeps its name in the
+  // target group.
+  ro.store->MoveItem(source, item, target, item, allow);
 }
 
 }  // namespace
@@ -73,25 +118,14 @@
   }
 }
 
-void SetItemNumberCurrent(RunObject& ro, Params& p) {
-  const std::string item = p.Text();
-  // Reading the item name before NumberParameter keeps the parameter order: item, type, value.
-  const std::string value = NumberParameter(p);
-  ro.store->SetItem(ro.currentGroup, item, value);
-}
-
-void SetItemStringCurrent(RunObject& ro, Params& p) {
-  const std::string item = p.Text();
-  const std::string value = p.Text();
-  ro.store->SetItem(ro.currentGroup, item, value);
-}
+void SetItemNumberCurrent(RunObject& ro, Params& p) { SetNumberIn(ro, ro.currentGroup, p); }
+
+void SetItemStringCurrent(RunObject& ro, Params& p) { SetStringIn(ro, ro.currentGroup, p); }
 
 // currentGroup is left as it was, so it still names the group that was just deleted.
 void DeleteCurrentGroup(RunObject& ro, Params&) { ro.store->DeleteGroup(ro.currentGroup); }
 
-void DeleteItemCurrent(RunObject& ro, Params& p) {
-  ro.store->DeleteItem(ro.currentGroup, p.Text());
-}
+void DeleteItemCurrent(RunObject& ro, Params& p) { DeleteItemIn(ro, ro.currentGroup, p); }
 
 void RenameCurrentGroup(RunObject& ro, Params& p) {
   const std::string name = p.Text();
@@ -103,38 +137,15 @@
   if (ro.store->RenameGroup(current, name, mode)) ro.currentGroup = name;
 }
 
-void RenameItemCurrent(RunObject& ro, Params& p) {
-  const std::string oldName = p.Text();
-  const std::string newName = p.Text();
-  const bool allow = p.Int() != 0;
-  ro.store->RenameItem(ro.currentGroup, oldName, newName, allow);
-}
-
-void MoveItemCurrent(RunObject& ro, Params& p) {
-  const std::string item = p.Text();
-  const std::string target = p.Text();
-  const bool allow = p.Int() != 0;
-  // Copied for the same reason as in RenameCurrentGroup. The item keeps its name in the target
-  // group.
-  const std::string current = ro.currentGroup;
-  ro.store->MoveItem(current, item, target, item, allow);
-}
-
-void SetItemNumber(RunObject& ro, Params& p) {
-  const std::string group = p.Text();
-  const std::string item = p.Text();
-  // Parameter order is group, item, type, value. The type and value are consumed inside
-  // NumberParameter.
-  const std::string value = NumberParameter(p);
-  ro.store->SetItem(group, item, value);
-}
-
-void SetItemString(RunObject& ro, Params& p) {
-  const std::string group = p.Text();
-  const std::string item = p.Text();
-  const std::string value = p.Text();
-  ro.store->SetItem(group, item, value);
-}
+void RenameItemCurrent(RunObject& ro, Params& p) { RenameItemIn(ro, ro.currentGroup, p); }
+
+void MoveItemCurrent(RunObject& ro, Params& p) { MoveItemFrom(ro, ro.currentGroup, p); }
+
+// Parameter order is group, item, type, value.
+void SetItemNumber(RunObject& ro, Params& p) { SetNumberIn(ro, p.Text(), p); }
+
+// Parameter order is group, item, value.
+void SetItemString(RunObject& ro, Params& p) { SetStringIn(ro, p.Text(), p); }
 
 void RenameGroupAction(RunObject& ro, Params& p) {
   const std::string oldName = p.Text();
@@ -145,13 +156,8 @@
   ro.store->RenameGroup(oldName, newName, mode);
 }
 
-void RenameItemInGroup(RunObject& ro, Params& p) {
-  const std::string group = p.Text();
-  const std::string oldName = p.Text();
-  const std::string newName = p.Text();
-  const bool allow = p.Int() != 0;
-  ro.store->RenameItem(group, oldName, newName, allow);
-}
+// Parameter order is group, old name, new name, allow flag.
+void RenameItemInGroup(RunObject& ro, Params& p) { RenameItemIn(ro, p.Text(), p); }
 
 void MoveItemAction(RunObject& ro, Params& p) {
   const std::string sourceGroup = p.Text();
@@ -162,15 +168,8 @@
   ro.store->MoveItem(sourceGroup, sourceItem, targetGroup, targetItem, allow);
 }
 
-void MoveItemToGroup(RunObject& ro, Params& p) {
-  const std::string sourceGroup = p.Text();
-  const std::string item = p.Text();
-  const std::string targetGroup = p.Text();
-  const bool allow = p.Int() != 0;
-  // The source item name is passed again as the target name, so the item keeps its name in the new
-  // group.
-  ro.store->MoveItem(sourceGroup, item, targetGroup, item, allow);
-}
+// Parameter order is source group, item, target group, allow flag.
+void MoveItemToGroup(RunObject& ro, Params& p) { MoveItemFrom(ro, p.Text(), p); }
 
 void CopyGroupAction(RunObject& ro, Params& p) {
   const std::string source = p.Text();
@@ -190,11 +189,8 @@
 
 void DeleteGroupAction(RunObject& ro, Params& p) { ro.store->DeleteGroup(p.Text()); }
 
-void DeleteItemAction(RunObject& ro, Params& p) {
-  // Read into a local for the same argument-order reason as in GroupHasItem.
-  const std::string group = p.Text();
-  ro.store->DeleteItem(group, p.Text());
-}
+// Parameter order is group, item.
+void DeleteItemAction(RunObject& ro, Params& p) { DeleteItemIn(ro, p.Text(), p); }
 
 void DeleteItemEverywhereAction(RunObject& ro, Params& p) {
   ro.store->DeleteItemEverywhere(p.Text());
